The page tests for the phasor options can pass while an option is only half working. After the plane is rotated, nothing notices if Im0Label stays on screen or Im90Label stays hidden, and after it is rotated back, nothing notices a leftover Re90Label. "Grid On" and the conjugate phasors option are only followed in one direction, and the records are never compared with their state before the click. Please make these tests check both axis label pairs in full, including at the start and after a resize, and both directions of the grid and conjugate options, keeping every present check.

The weak spot is in OptionsRedrawTheImages. After the first click on RotateComplexPlaneCheckBox, the test asks whether Re0Label is hidden and Re90Label is visible. For the imaginary axis it only asks for the position of Im90Label. A position says nothing about visibility, because a hidden label still has a pos(). After the second click the test does the reverse: it checks the visibility of Im0Label and Im90Label and says nothing about the real axis.

This means that each state is verified for one axis only, and a different one each time. Suppose the page switches the real pair correctly on the first click but leaves Im0Label visible and Im90Label hidden. The present lines see Re0Label invisible, Re90Label visible and Im90Label at (11, 136), and they accept that. After the second click Im0Label is visible and Im90Label is not, so they accept that too. The imaginary label of the rotated plane has then never appeared, yet the test is green.

The rule behind all of these checks is simple: Re0Label and Im0Label belong to the plain plane, Re90Label and Im90Label belong to the rotated one, and exactly one pair shows at a time. I want that rule in one place in the fixture, as a function that takes the expected state and checks all four labels. Writing four more checks at each point would also work, but this gap arose from hand-picked subsets, and repeating the list invites the same slip again. With the single function, the faulty page described above fails at the first click on both Im0Label and Im90Label.

A shared function has one drawback: a failed check reports the line inside the function and not the line of the test. I therefore pass a short phrase that says when the check is made, and it goes into the failure message together with the label's name. That is enough to tell the first click from the second without looking at a stack.

Once the rule can be checked in one line, two more moments deserve it. The first is the page as it opens. A label of the rotated pair that is wrongly visible from the beginning would be hidden by the second click, so the options test alone could miss it. The check belongs with the other starting states, next to the one for the text of the rotate box. The second moment is after the images have been given twice their size, where the positions of the labels are already compared. Moving labels must not show the hidden pair, and Im90Label is one of those whose position is checked there while it should be invisible.

The grid option has a similar one-way check. The test clicks TimeGridCheckBox, sees that pixel (51, 10) of the time image is still (128, 128, 128), moves the slider to 5 and sees (192, 192, 192). That shows that switching off waits for the next redraw. It does not show that the grid ever comes back. If the box could only switch the grid off, the present lines would not notice.

I continue from that state. A second click must leave the pixel at (192, 192, 192), since nothing has been redrawn yet, and moving the slider to 6 must bring back (128, 128, 128). The value has to differ from 5, because a QSlider that is set to the value it already has emits no valueChanged, and then no redraw could be expected. Step 6 is also far to the left of column 51, so the reconstructed curve should not reach the pixel being read.

The conjugate part checks only the state after the click: the grid reads 0.4775 and the absolute value of Im in record 1 is 0.4775 / 2, which is 0.23875. The comment there says that the grid keeps its texts and the records hold half, but both "keeps" and "half" are comparisons with an earlier state that nobody reads. If the records always held half, whether the box was checked or not, the present lines would find 0.23875 and pass. With a check before the click the same fault shows at once, because 0.4775 is expected and 0.23875 is found.

The workbench's own description says that with conjugate phasors the records of harmonics 1 to 25 hold half the shown amplitude. So I take a copy of all the records before the click and compare Re and Im of each of those harmonics with their share of it, 0.5 while the option is on and 1.0 after it is off again. It has to be a real copy, since Phasors() returns a reference to the live array and a reference would compare the records with themselves. Harmonic 0 stays out of the loop because the halving does not apply to it. I keep the tolerance of 1e-12 that the present check uses.

For the grid I compare all the magnitude and angle texts with those read before the click, through a small fixture function that gathers them with GridText. Comparing texts is right here because the texts are what must stay the same, and no rounding question arises. The present comparison with Dec("0.4775") stays as well, because a comparison with an earlier reading alone would also accept a grid that was wrong both times.

The absolute sign of Im in record 1 remains open, as the comment already says. The comparison with the copy does add something there: whatever the sign is before the click, it must be the same afterwards. A page that halved the records but flipped them would pass today, because std::abs hides the flip, and it would fail under the new comparison.

None of this asks anything new of the program. The four visibility checks in the options test are absorbed by the function that checks all four labels, so they are extended and not dropped, and the position check between the two clicks stays. What I infer is that the page opens with the plain pair showing and that resizing only moves labels. Both probably hold, given that RotateComplexPlaneCheckBox starts unchecked and that the hidden pair is tied to that box, but these are the two checks to watch on the first run.

@@ -54,6 +54,24 @@
         // the angle of harmonic 3.
         QAbstractItemModel* model = Find<QTableView>("PhasorGrid")->model();
         return model->data(model->index(row - 1, col)).toString();
+    }
+    // The magnitude and angle texts of all harmonics, in the order of the grid's rows.
+    std::vector<QString> GridTexts() {
+        std::vector<QString> texts;
+        for (int row = 1; row <= TPhasorWorkbench::HarmonicCount; ++row)
+            for (int col = 1; col <= 2; ++col) texts.push_back(GridText(col, row));
+        return texts;
+    }
+    // The axis labels come in two pairs, one for the plain plane and one for the rotated plane.
+    // Exactly one pair shows, so all four labels are checked; `when` tells the calls apart in a
+    // failure message.
+    void ExpectAxisLabels(bool rotated, const char* when) {
+        const std::pair<const char*, bool> labels[] = {{"Re0Label", !rotated},
+                                                       {"Im0Label", !rotated},
+                                                       {"Re90Label", rotated},
+                                                       {"Im90Label", rotated}};
+        for (const auto& [name, visible] : labels)
+            EXPECT_EQ(Find<QLabel>(name)->isVisible(), visible) << name << " " << when;
     }
 
     // Declared before the page so that it is destroyed after it: the connected lambda writes here
@@ -85,6 +103,8 @@
         EXPECT_EQ(Find<QCheckBox>(name)->isChecked(), checked) << name;
     EXPECT_EQ(Find<QCheckBox>("RotateComplexPlaneCheckBox")->text(),
               QStringLiteral("&Rotate Complex Plane 90°"));
+    // The box starts unchecked, so the labels of the rotated plane are hidden from the start.
+    ExpectAxisLabels(false, "at the start");
 
     // Labels are buddies of their lists; the images and the grid have accessible names.
     bool waveformBuddy = false;
@@ -154,31 +174,56 @@
 TEST_F(PageFixture, OptionsRedrawTheImages) {
     auto* rotate = Find<QCheckBox>("RotateComplexPlaneCheckBox");
     rotate->click();
-    EXPECT_FALSE(Find<QLabel>("Re0Label")->isVisible());
-    EXPECT_TRUE(Find<QLabel>("Re90Label")->isVisible());
+    ExpectAxisLabels(true, "after rotating the plane");
     // The plane's corner at 8 plus an offset of 3 gives 11; 8 plus the centre row 125 plus 3 gives
     // 136.
     EXPECT_EQ(Find<QLabel>("Im90Label")->pos(), QPoint(11, 136));
     rotate->click();
-    EXPECT_TRUE(Find<QLabel>("Im0Label")->isVisible());
-    EXPECT_FALSE(Find<QLabel>("Im90Label")->isVisible());
+    ExpectAxisLabels(false, "after rotating the plane back");
 
     // "Grid On" takes effect at the next redraw.
     Find<QCheckBox>("TimeGridCheckBox")->click();
     EXPECT_EQ(Shown("TimeImage").pixelColor(51, 10), QColor(128, 128, 128));
     Find<QSlider>("TimeTrackBar")->setValue(5);
     EXPECT_EQ(Shown("TimeImage").pixelColor(51, 10), QColor(192, 192, 192));
+    // Switching it on again waits for a redraw too. The step must differ from 5, or the slider
+    // would not report a change.
+    Find<QCheckBox>("TimeGridCheckBox")->click();
+    EXPECT_EQ(Shown("TimeImage").pixelColor(51, 10), QColor(192, 192, 192));
+    Find<QSlider>("TimeTrackBar")->setValue(6);
+    EXPECT_EQ(Shown("TimeImage").pixelColor(51, 10), QColor(128, 128, 128));
 
     // Conjugate phasors: the grid keeps its texts, the records hold half.
     auto* waveform = Find<QComboBox>("WaveformComboBox");
     waveform->setFocus();
     for (int i = 0; i < 6; ++i) QTest::keyClick(waveform, Qt::Key_Down);  // "Sawtooth"
     ASSERT_EQ(waveform->currentText(), QStringLiteral("Sawtooth"));
+    // Before the click the record holds the whole amplitude that the grid shows.
+    EXPECT_EQ(GridText(1, 2), Dec("0.4775"));
+    EXPECT_NEAR(std::abs(page.Workbench().Phasor(1).Im), 0.4775, 1e-12);
+    const std::vector<QString> texts = GridTexts();
+    const auto whole = page.Workbench().Phasors();  // a copy, as the records change below
+    // Harmonic 0 is left out: it is never halved.
+    const auto expectShare = [&](double share) {
+        for (int k = 1; k < TPhasorWorkbench::HarmonicCount; ++k) {
+            const TPhasor& phasor = page.Workbench().Phasor(k);
+            EXPECT_NEAR(phasor.Re, whole[k].Re * share, 1e-12) << "harmonic " << k;
+            EXPECT_NEAR(phasor.Im, whole[k].Im * share, 1e-12) << "harmonic " << k;
+        }
+    };
+
     Find<QCheckBox>("ConjugateCheckBox")->click();
     EXPECT_EQ(GridText(1, 2), Dec("0.4775"));
+    EXPECT_EQ(GridTexts(), texts);
     // The tolerance ties the record to half of the four-decimal value in the grid, 0.23875, and
     // not just to something that rounds to it. The sign is left open here.
     EXPECT_NEAR(std::abs(page.Workbench().Phasor(1).Im), 0.4775 / 2, 1e-12);
+    expectShare(0.5);
+
+    // Switched off again, the records are whole again and the texts are still the same.
+    Find<QCheckBox>("ConjugateCheckBox")->click();
+    EXPECT_EQ(GridTexts(), texts);
+    expectShare(1.0);
 }
 
 TEST_F(PageFixture, ImagesAreDrawnAtTheSizeTheyAreShown) {
@@ -201,7 +246,8 @@
     EXPECT_EQ(Shown("TimeImage").pixelColor(102, 10), QColor(128, 128, 128));  // grid, 0.1 s
     EXPECT_EQ(Shown("TimeImage").pixelColor(51, 10), QColor(192, 192, 192));
 
-    // The labels stay where they belong on the images.
+    // The labels stay where they belong on the images, and moving them shows no hidden one.
+    ExpectAxisLabels(false, "after resizing the images");
     EXPECT_EQ(Find<QLabel>("Re0Label")->pos(), QPoint(8 + 502 - 17, 8 + 250 + 3));
     EXPECT_EQ(Find<QLabel>("Im0Label")->pos(), QPoint(8 + 250 + 3, 11));
     EXPECT_EQ(Find<QLabel>("Im90Label")->pos(), QPoint(11, 8 + 250 + 3));
